Concrete use of a federation strategy breaks down when summed delays leave a clock a rounding error off a whole number. With an allowed set of 3 <= x <= 5 and x at 2.9999999999999996, the waiting window ignores the upper bound, although the guards of a run treat x as being 3. Just past 5, the strategy can also report a lost play or refuse an action. Waiting windows, edge windows and transition permissions should treat such a valuation as lying on the bound. States that test clocks exactly must keep their present answers, and so must pointZone.

The concrete side of this strategy answers two questions about a state with double clock values: in which delay window an edge or waiting is allowed, and whether a given transition is permitted. Both answers come from federations with integer bounds, while the clock values are sums of many delays. A clock that should be exactly 3 is therefore often one unit in the last place away from 3.

The file already shows some awareness of this. actionWindow throws ReachedLosing only if there is no window into the allowed set or the set begins more than 2e-6 ahead, and checkTransition uses the same margin. That margin covers a valuation just before a set for the edge and permission questions. It does nothing for the waiting question, and it does nothing for a valuation that has slipped just past the end of a set.

Waiting is the clearest failure. The branch for a null edge builds pointZone from the raw values and passes it to waitClosure. pointBound gives a non-strict bound only when the difference is whole, and otherwise a strict bound at the next whole number. For x = 2.9999999999999996, the upper bound is x < 3 and the lower bound is x > 2, so the zone is the open interval from 2 to 3.

Suppose the allowed set is 3 <= x <= 5. The open interval does not meet that set. waitClosure is documented as removing only the time after the point where a delay leaves the allowed part of the zone, and here that part is empty. Nothing is removed, so the result is x > 2 and the waiting window has no upper end. With x exactly 3, the closure is 3 <= x <= 5 and the window ends after 2 time units. A rounding error of about 4e-16 thus turns a limit of 2 into no limit. At x = 5.000000000000001 the same happens, although waiting should already be over.

The edge and permission paths have a related weakness at the end of a set. With an action set of x == 5 and x = 5.000000000000001, windowInto has probably nothing to offer, because no delay takes x back to 5. checkTransition then answers with earliest 1.0 and latest 0.0, which means never, for the whole of hi0. If the allowed set itself ends at 5, actionWindow throws ReachedLosing. How much tolerance windowInto has of its own still has to be checked. If it already accepts these points, the extra step simply does not come into play for them.

The program has its own measure for this situation. ConcreteState::nearBound says whether a difference of two clocks is on a bound as a run takes it, and its comment explains that a run should never be offered a delay whose edge it then refuses. The strategy should use that measure rather than a second one of its own. I also cap the distance at the existing 2e-6, now named reachSlack. nearBound is relative to the clock value, so for very large clocks it would otherwise accept a point whose set really begins later, and the window would be cut to nothing.

The most obvious place for the tolerance is pointBound or pointZone, but I leave both alone. pointZone is a public static function documented as exact, it takes bare values, and it is used directly by a test. It also does not know about exactTests. Instead, settledZone takes the ConcreteState and builds a second zone, in which each difference that nearBound accepts gets the bounds of its whole number. Closing the matrix moves into closedZone, so both constructions share it and pointZone gives the same result as before.

settledZone decides once per pair of clocks and writes both directions from that one decision. nearBound is relative to its first value, so asking separately for (i, k) and (k, i) could settle one side and not the other. Settling is also not transitive: two differences may each be close enough while their sum is not. The resulting bounds can then contradict each other, closeDbm fails and the zone is empty. An empty zone meets no federation, so the callers fall back to the present answer. settledZone also returns an empty federation when no difference moves, which avoids the closure in the common case.

Always using the settled zone would be wrong. Take the allowed set x < 5 and x a rounding error below 5. The raw zone from 4 to 5 lies in the set and its closure stops at 5, which is right. The settled zone x = 5 misses the set, and its closure would have no end. So the waiting branch looks at the settled zone only when the raw zone misses the allowed set, and uses it only when the settled zone meets that set. Whenever the raw zone meets the allowed set, the computation is the one made today.

For x = 2.9999999999999996, the closure from the settled zone is 3 <= x <= 5. windowInto should report an entry of about 4e-16 and an end of about 2. I set the entry to 0, because the state counts as being there already. For x = 5.000000000000001, the closure is just x = 5, which lies within the settled zone, so no time is left and the window is from 0 to 0. That is what a state exactly at 5 gets. If neither case applies, for instance when a drifted difference between two clocks prevents windowInto from finding the closure although time may still pass, the branch keeps its present result instead of claiming that waiting is over.

The other paths need one small rule, windowAtBound. A window that begins within reachSlack is kept as it is. Otherwise, if the settled zone meets the federation, the valuation counts as being on its bound now and the window is from 0 to 0. Otherwise the original answer stands. The rule also has to look at windows that were found but begin later. With an allowed set of x <= 5 or x >= 7 and x just past 5, windowInto can find the part at 7, and lo0 of about 2 would still lead to ReachedLosing.

In checkTransition, the example with an action set of x == 5 inside a larger allowed set gives lo1 and hi1 of 0. The limit becomes 0 and the answer is permitted now, just as at exactly 5. If the allowed set is the one that ends at 5, hi0 is 0 instead of there being no answer. Strict bounds stay strict: past x < 5, the settled zone x = 5 does not meet the set, so the state still counts as outside.

States with exactTests belong to the interactive simulator, whose client may place a clock anywhere and expects the semantics of exactly those values. settledZone asks testsExactly for each pair and does not move a difference that has to be tested exactly. Hybrid clocks keep their tolerance, as they do in the state's own tests.

Tests should pin down the waiting window for x just below 3 and just above 5 with the set 3 <= x <= 5, and compare each with the window at the whole number. They should also cover the strict set x < 5 approached from below, an action on x == 5 asked through checkTransition just past 5, and an allowed set with a gap after 5. A state with exactTests should get the answers it gets today, and a valuation a full 0.001 past the end should still raise ReachedLosing. A direct check of pointZone at 2.9999999999999996 would confirm that it still returns the open interval.

@@ -52,6 +52,10 @@
     return found;
 }
 
+// How far ahead in time a set may begin and still count as reached; also the most that a clock difference
+// may lie off a whole number and still count as rounded off it.
+constexpr double reachSlack = 2e-6;
+
 // A raw bound of x_i - x_k <= d, or < the next whole number, within the zones' bound range.
 dbm::rawbound_t pointBound(double d) {
     constexpr double largest = double(dbm::INF_VALUE - 1);
@@ -61,6 +65,55 @@
     if (value > largest) return dbm::INF;
     if (value < smallest) return dbm::boundLE(dbm::MIN_REAL_BOUND);
     return whole ? dbm::boundLE(int32_t(value)) : dbm::boundLT(int32_t(value));
+}
+
+// The federation of the one DBM that the bounds close to; empty where they contradict one another.
+dbm::fed_t closedZone(std::vector<dbm::rawbound_t>& m, uint32_t dim) {
+    dbm::fed_t f(dim);
+    if (dbm::closeDbm(m.data(), dim)) f.assignDbm(dbm::dbmref_t::fromMatrix(m.data(), dim));
+    return f;
+}
+
+// Whether x_i - x_k = d is not whole, but on a whole number as a run takes it. Never where the state tests
+// the two clocks exactly.
+bool offByRounding(const ConcreteState& state, uint32_t i, uint32_t k, double d) {
+    const double whole = std::round(d);
+    if (d == whole || std::fabs(d - whole) > reachSlack || state.testsExactly(i, k)) return false;
+    const double* values = state.getValuesConst();
+    return ConcreteState::nearBound(d, whole, values[i], values[k]);
+}
+
+// The zone around the state's valuation with every difference that is off by rounding put on its whole
+// number. Empty when there is no such difference, and when the settled differences contradict one another
+// (two may be near enough to whole numbers while their sum is not).
+dbm::fed_t settledZone(const ConcreteState& state, uint32_t dim) {
+    const double* values = state.getValuesConst();
+    std::vector<dbm::rawbound_t> m(size_t(dim) * dim, dbm::LE_ZERO);
+    bool moved = false;
+    for (uint32_t i = 1; i < dim; ++i)
+        for (uint32_t k = 0; k < i; ++k) {
+            double d = values[i] - values[k];
+            if (offByRounding(state, i, k, d)) {
+                d = std::round(d);
+                moved = true;
+            }
+            // Both directions from one decision: the measure is relative to the first clock's value.
+            m[size_t(i) * dim + k] = pointBound(d);
+            m[size_t(k) * dim + i] = pointBound(-d);
+        }
+    return moved ? closedZone(m, dim) : dbm::fed_t(dim);
+}
+
+// Takes the window [lo, hi] of the state into the federation (found: whether there is one) and answers
+// whether there is one when rounding is allowed for: a state that only rounding keeps out of the
+// federation is on its bound now, with no delay left, whatever part of the federation comes later.
+bool windowAtBound(bool found, const dbm::fed_t& federation, const ConcreteState& state, double& lo,
+                   double& hi) {
+    if (found && lo <= reachSlack) return true;
+    if (federation.isEmpty()) return false;
+    if (!federation.intersects(settledZone(state, federation.getDimension()))) return found;
+    lo = hi = 0.0;
+    return true;
 }
 
 } // namespace
@@ -172,43 +225,70 @@
 }
 
 // ---- Concrete use ----
+// Sums of delays leave clocks a rounding off the whole numbers that the sets are bounded by. Where the
+// valuation itself misses a set, it is looked at once more with such differences settled on their whole
+// numbers, so that the strategy and the guards of a run agree on which bounds a state has reached.
 
 dbm::fed_t FedStrategy::pointZone(const double* values, uint32_t dim) {
     std::vector<dbm::rawbound_t> m(size_t(dim) * dim);
     for (uint32_t i = 0; i < dim; ++i)
         for (uint32_t k = 0; k < dim; ++k)
             m[size_t(i) * dim + k] = i == k ? dbm::LE_ZERO : pointBound(values[i] - values[k]);
-    dbm::fed_t f(dim);
-    if (dbm::closeDbm(m.data(), dim)) f.assignDbm(dbm::dbmref_t::fromMatrix(m.data(), dim));
-    return f;
+    return closedZone(m, dim);
 }
 
 bool FedStrategy::actionWindow(ConcreteState& state, const Edge* edge, double& lo, double& hi) {
     const NodePair nodes = findNodes(state);
     if (nodes[0] == nullptr && nodes[1] == nullptr) return false;
+    const uint32_t dim = dimension();
     if (edge == nullptr) {
-        dbm::fed_t reach = pointZone(state.getValuesConst(), dimension());
-        waitClosure(reach, allowedFederation(nodes), false);
+        const dbm::fed_t allowed = allowedFederation(nodes);
+        dbm::fed_t reach = pointZone(state.getValuesConst(), dim);
+        if (!allowed.intersects(reach)) {
+            // From outside the allowed points the closure stops nowhere: a state that only rounding keeps
+            // outside waits from the bound it is on.
+            const dbm::fed_t settled = settledZone(state, dim);
+            if (allowed.intersects(settled)) {
+                dbm::fed_t onward = settled;
+                waitClosure(onward, allowed, false);
+                if (windowInto(onward, state, lo, hi) && lo <= reachSlack) {
+                    lo = 0.0;
+                    return true;
+                }
+                if (onward.isSubsetOf(settled)) { // the last allowed point: no time is left
+                    lo = hi = 0.0;
+                    return true;
+                }
+            }
+        }
+        waitClosure(reach, allowed, false);
         return windowInto(reach, state, lo, hi);
     }
-    dbm::fed_t chosen(dimension());
-    if (!winning) return actionContaining(nodes, false, edge, chosen) && windowInto(chosen, state, lo, hi);
+    dbm::fed_t chosen(dim);
+    if (!winning)
+        return actionContaining(nodes, false, edge, chosen) &&
+               windowAtBound(windowInto(chosen, state, lo, hi), chosen, state, lo, hi);
     if (!actionContaining(nodes, true, edge, chosen) || chosen.isEmpty()) return false;
+    const dbm::fed_t allowed = allowedFederation(nodes);
     double lo0 = 0, hi0 = 0;
-    if (!windowInto(allowedFederation(nodes), state, lo0, hi0) || lo0 > 2e-6) throw ReachedLosing();
-    if (!windowInto(chosen, state, lo, hi)) return false;
-    return lo <= hi0 + 2e-6;
+    if (!windowAtBound(windowInto(allowed, state, lo0, hi0), allowed, state, lo0, hi0) || lo0 > reachSlack)
+        throw ReachedLosing();
+    if (!windowAtBound(windowInto(chosen, state, lo, hi), chosen, state, lo, hi)) return false;
+    return lo <= hi0 + reachSlack;
 }
 
 TransitionPermission FedStrategy::checkTransition(ConcreteState& state, Transition transition) {
     const NodePair nodes = findNodes(state);
     if (nodes[0] == nullptr && nodes[1] == nullptr) return {};
     double lo0 = 0, hi0 = 0;
-    if (!windowInto(allowedFederation(nodes), state, lo0, hi0) || lo0 > 2e-6) return {};
+    const dbm::fed_t allowed = allowedFederation(nodes);
+    if (!windowAtBound(windowInto(allowed, state, lo0, hi0), allowed, state, lo0, hi0) || lo0 > reachSlack)
+        return {};
     if (!transitionIsControllable(transition)) return {hi0, lo0, hi0, true};
-    dbm::fed_t allowed(dimension());
+    dbm::fed_t chosen(dimension());
     double lo1 = 0, hi1 = 0;
-    if (!unitedUnder(nodes, internedActionOf(transition), allowed) || !windowInto(allowed, state, lo1, hi1))
+    if (!unitedUnder(nodes, internedActionOf(transition), chosen) ||
+        !windowAtBound(windowInto(chosen, state, lo1, hi1), chosen, state, lo1, hi1))
         return {hi0, 1.0, 0.0, true};
     const double limit = std::min(hi0, hi1);
     return {limit, lo1, limit, true};
